The audio tests that search a card themselves put a single file on it. They would still pass if a found MP3 kept the search from reaching the file after it, or if a FLAC beside an Ogg landed in the wrong category. Real cards hold many recordings, so please cover that. The tagged and bare MP3 fixtures should each be found twice when searched at every byte. The two stereo MP3s made with ffmpeg should both be found on one card, and so should a mix of MP3, FLAC, Ogg and Opus. Check category, offset, size and name.

The two MP3 tests that drive the search loop directly both have the same shape. They put one file amid filler, run the search, assert that `found.size()` is 1, and then compare the offset and size of `found[0]`. That pins down the first hit well, but it says nothing about what the search does after a file has been recorded. With only one file on the card, there is nothing further to find.

That matters because an extraction rule does two jobs. It records the file, and it returns the position at which the search for its type resumes. If the MP3 rule returned a position far past the real end of the stream, the recorded size could still be right, and both tests would still pass. On a real card, the next recording would be lost without any sign of it.

There is a second gap beside this one. `ChunkSearch` accepts a list of types, and every registered type makes its own pass over the same bytes. The searches in these two tests ask for `"mp3"` alone, and neither looks at `found[0].category`. A card holding an MP3, a FLAC, an Ogg and an Opus file, searched for all four kinds together, is the ordinary case for a user, so it deserves a check of its own.

All three situations need the same work: lay several files with filler around them, search, and compare every result. I therefore put that in one helper, `expect_each_found`, which takes the type list, the files with their kinds, a shift and a filler seed. Writing it out three times would repeat the offset arithmetic, which is the part most easily got wrong. `lay_in_filler` does not fit here, because it places exactly one file in fresh filler. I build the filler once with `random_filler` instead and copy each file into it.

For spacing I keep at least 16 sectors, or 8192 bytes, of filler before each file and exactly 8192 after the last one. The fixture check already searches its files with 8192 bytes of filler behind them, so every file ends in surroundings that the rules are known to handle. Files that touch, with no filler between them, are a different question. Where one MP3 stream ends and the next begins could then depend on the rule's own policy, and I do not want to assert an answer that I have not established.

The shift decides how the card is searched. With a shift of 0 each file stands at a sector start and the search runs in quick mode, which tests headers only at 512-byte steps. With any other shift the files lie off the sector grid, so the helper searches at every byte. For the every-byte test I use 488, because its single file stands at offset 1000, which is 488 bytes past a sector start.

As an example, take two copies of a 20000-byte MP3 with shift 488. The first starts at 8192 + 488 = 8680 and ends at 28680. Adding the gap and rounding up to a sector gives 37376, so the second starts at 37864, and the whole card is 66056 bytes long. The helper then expects two results, `16.mp3` at 8680 and `73.mp3` at 37864, each of 20000 bytes. Suppose the search skipped to the end of the data after its first hit. The present single-file assertions would still see one file and pass, while the new one would compare 1 with 2 and fail.

The order of results needs care. `found()` goes category by category, and within a category the order may depend on which signature made the hit, since a tagged and a bare MP3 begin differently. Comparing by index without sorting would tie the tests to that detail. I sort the results by offset, which is the order in which the helper lays the files, and this needs `<algorithm>`. The count is asserted before any element is indexed, so a missing file gives a readable failure and not an out-of-range access.

For the ffmpeg case I collect both generated files inside the existing loop and search them together once it has finished. The single-file assertions stay exactly as they are, because they say which variant fails on its own. The size assertion near the top of the loop still guards against a missing encoder and returns before the shared card is built. The helper also asserts that no file is empty, so an unreadable fixture is reported as such and does not show up as a confusing miscount.

The mixed card has an MP3 with an ID3v1 tail, then FLAC, Ogg Vorbis and Opus, then an MP3 led by an ID3 tag. Having MP3s at both ends means the MP3 passes must cross the other three formats and still find the last file. I name the four types explicitly and do not use `"all"`, because the wider set brings in unrelated rules, and a stray match from one of them would say nothing about audio.

Each result is checked for category, offset, size and name. The name is the offset divided by 512 plus the extension, and for these four kinds the extension equals the category, so one `kind` field serves both. In the every-byte test I add a `SCOPED_TRACE` with the fixture's name, since the helper knows only an index. Nothing outside the tests has to change, and I expect the rules to satisfy all of this as they stand, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Audio rules: MP3 (ID3v2-led, bare with an info frame, with an ID3v1 tail,
 // MPEG-2), FLAC (with and without a sample count) and Ogg (Vorbis, Opus,
-// FLAC) as ffmpeg writes them, through the search loop.
+// FLAC) as ffmpeg writes them, through the search loop: one at a time, and
+// several on one card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 #include "engine/modern_fixture.h"
 
 namespace {
+
+// One of several files on a card.
+struct CardFile {
+    const char* kind;  // the category it must land in, and its extension
+    std::vector<uint8_t> bytes;
+};
+
+// Lays the files in order on one card, each `shift` bytes past a sector start
+// with 16 sectors of filler or more around it, and searches the card for
+// `types`, at every byte when shift is not 0: each file is found once, whole,
+// as its own kind, and nothing else is.
+void expect_each_found(const char* types, const std::vector<CardFile>& files, size_t shift,
+                       uint32_t seed)
+{
+    const size_t gap = 16 * 512;
+    std::vector<size_t> starts;
+    size_t end = 0;
+    for (const CardFile& f : files) {
+        ASSERT_FALSE(f.bytes.empty()) << f.kind << " file " << starts.size();
+        starts.push_back((end + gap + 511) / 512 * 512 + shift);
+        end = starts.back() + f.bytes.size();
+    }
+    std::vector<uint8_t> card = random_filler(end + gap, seed);
+    for (size_t i = 0; i < files.size(); ++i)
+        std::copy(files[i].bytes.begin(), files[i].bytes.end(), card.begin() + (long)starts[i]);
+
+    ChunkSearch s(types);
+    s.search(card, 0, shift == 0);
+    // Found files come category by category; the card's order is by offset.
+    std::vector<ChunkFound> found = s.found();
+    std::sort(found.begin(), found.end(),
+              [](const ChunkFound& a, const ChunkFound& b) { return a.offset < b.offset; });
+    ASSERT_EQ(found.size(), files.size()) << types;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found[i].category, files[i].kind) << "file " << i;
+        EXPECT_EQ(found[i].offset, starts[i]) << "file " << i;
+        EXPECT_EQ(found[i].size, files[i].bytes.size()) << "file " << i;
+        EXPECT_EQ(found[i].name, std::to_string(starts[i] / 512) + "." + files[i].kind)
+            << "file " << i;
+    }
+}
 
 class AudioFixture : public ::testing::TestWithParam<ModernCase> {};
 
@@ -48,6 +91,10 @@
         ASSERT_EQ(found.size(), 1u) << name;
         EXPECT_EQ(found[0].offset, 1000u) << name;
         EXPECT_EQ(found[0].size, file.size()) << name;
+
+        // Nor does the file hide a second one further on.
+        SCOPED_TRACE(name);
+        expect_each_found("mp3", {{"mp3", file}, {"mp3", file}}, 488, 5);
     }
 }
 
@@ -63,6 +110,7 @@
         const char* name;
         const char* options;
     } cases[] = {{"tagged", ""}, {"bare", "-id3v2_version 0 "}};
+    std::vector<CardFile> both;
     for (const auto& k : cases) {
         const std::vector<uint8_t> file =
             made_by_program(std::string(tone) + k.options + "x.mp3", "x.mp3");
@@ -87,7 +135,10 @@
         EXPECT_EQ(found[0].offset, at) << k.name;
         EXPECT_EQ(found[0].size, file.size()) << k.name;
         EXPECT_EQ(found[0].name, std::to_string(at / 512) + ".mp3") << k.name;
+        both.push_back({"mp3", file});
     }
+    // The tagged and the bare one on the same card.
+    expect_each_found("mp3", both, 0, 9);
 }
 
 // A FLAC stream whose STREAMINFO names more samples than its frames hold is
@@ -102,4 +153,17 @@
     EXPECT_TRUE(s.found().empty());
 }
 
+// A card holds several kinds at once: each file lands in its own category,
+// and the MP3 at the end is found past the files of the other kinds.
+TEST(Audio, MixedKindsFoundOnOneCard)
+{
+    expect_each_found("mp3,flac,ogg,opus",
+                      {{"mp3", modern_fixture("tone-id3v1.mp3")},
+                       {"flac", modern_fixture("tone.flac")},
+                       {"ogg", modern_fixture("tone.ogg")},
+                       {"opus", modern_fixture("tone.opus")},
+                       {"mp3", modern_fixture("tone-id3.mp3")}},
+                      0, 23);
+}
+
 }  // namespace
